The service log's tests check that captured standard output reaches the log, but they say nothing about where standard output leads once the capture has ended. The log promises that it is /dev/null from then on, and that a log destroyed while still capturing ends the capture itself. A regression in either would pass unnoticed, although a service that prints late could then write into a dead pipe. Please have the tests pin both promises, and also that the log still takes its own lines after its capture has stopped.

TheProcessStandardOutputIsCapturedIntoTheLog prints through the capture, calls StopCapture() and then immediately puts gtest's own output back with dup2. Its checks concern the text in gate.log: the printer handle line, the service's own line, and "Host port: 5560" as the last 15 bytes. What descriptor 1 is between StopCapture() and dup2 is never looked at. The test overwrites the one piece of state that would show it.

That state is part of the contract. ServiceLog documents that StopCapture() leaves standard output on /dev/null and that the destructor calls StopCapture(). Both matter to a service on its way down, because an engine thread or an exit handler may still print. If descriptor 1 were still a pipe whose read end is closed, that write could raise SIGPIPE. If it were closed altogether, the next file opened could become standard output.

With the present checks, suppose StopCapture() wrote out everything and then left descriptor 1 on the pipe. The log would still end in "Host port: 5560", so the test would pass. With a look at the descriptor before dup2, the same fault gives false, because a pipe is a FIFO and not a character device, and the test fails. When the contract holds, descriptor 1 is a character device with the device number of /dev/null, and the look gives true.

I compare device numbers rather than reading the link under /proc/self/fd. fstat on the descriptor and stat on /dev/null need nothing beyond the headers the tests already use, and st_rdev identifies the device whatever path it was opened by. The S_ISCHR check keeps a regular file or a pipe from counting as a match. A failed fstat, as on a closed descriptor, also gives false, so that fault is caught too. The helper is called IsNullDevice and takes the descriptor as its argument.

The result has to be taken while descriptor 1 is still in the state under test, but it must not be asserted there. GoogleTest prints its failures to standard output, so a failing EXPECT at that moment would send its own message to the null device. I therefore keep the answer in a bool, nullAfterwards, and check it once the saved descriptor is back. In the existing test the bool is declared ahead of the inner block, since the log lives only inside that block.

The destructor needs a case of its own, because an explicit StopCapture() hides whether the destructor does the work. The new case captures, prints "Got printer handle: 3" without an fflush, and lets the log go out of scope. The line may still sit in the stdio buffer at that point, so this also pins that ending the capture flushes standard output first. Afterwards gate.log must hold exactly "Got printer handle: 3\n" once the stamps are taken off, and standard output must be the null device.

The last case covers a log that outlives its capture. After StopCapture() it prints "too late" and flushes, then calls log.Write with "after the capture\n". The expected log is the handle line followed directly by "after the capture". An exact comparison is right here, because it fails both if the late text leaks into the log and if Write() stops working without the capture. If descriptor 1 were a dead pipe, the late flush might kill the test program instead of failing a check, but that is still a visible failure.

These cases rest on documented behaviour only, so they should pass with the service log as it is. The existing checks stay as they are, and the descriptor check joins them. I leave out starting a second capture after the first has ended, because the contract does not clearly promise what happens then. A test should not invent that promise.

@@ -43,6 +43,15 @@
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
     ::close(fd);
     return text;
+}
+
+// Whether the descriptor is the null device (told by its device number):
+// where standard output leads once a capture has ended.
+bool IsNullDevice(int fd) {
+    struct stat at{};
+    struct stat null{};
+    return ::fstat(fd, &at) == 0 && ::stat("/dev/null", &null) == 0 && S_ISCHR(at.st_mode) &&
+           at.st_rdev == null.st_rdev;
 }
 
 constexpr std::size_t kStampBytes = 24;  // "2026-12-16 18:05:07.123 "
@@ -255,6 +264,7 @@
 }
 
 TEST_F(ServiceLogTest, TheProcessStandardOutputIsCapturedIntoTheLog) {
+    bool nullAfterwards = false;
     const int saved = ::dup(STDOUT_FILENO);  // gtest's own output comes back afterwards
     ASSERT_GE(saved, 0);
     {
@@ -265,6 +275,7 @@
         log.Write("a line of the service\n");
         EXPECT_EQ(::write(STDOUT_FILENO, "Host port: 5560", 15), 15);
         log.StopCapture();
+        nullAfterwards = IsNullDevice(STDOUT_FILENO);  // checked once gtest's output is back
     }
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
@@ -272,6 +283,41 @@
     EXPECT_NE(text.find("Got printer handle: 3\n"), std::string::npos) << text;
     EXPECT_NE(text.find("a line of the service\n"), std::string::npos) << text;
     EXPECT_EQ(text.substr(text.size() - 15), "Host port: 5560") << "all of it is written before the end";
+    EXPECT_TRUE(nullAfterwards) << "standard output is /dev/null after the capture";
+}
+
+// A log that ends while it captures ends the capture itself.
+TEST_F(ServiceLogTest, ALogThatEndsWhileItCapturesLeavesStandardOutputOnTheNullDevice) {
+    const int saved = ::dup(STDOUT_FILENO);  // gtest's own output comes back afterwards
+    ASSERT_GE(saved, 0);
+    {
+        kov::reqserver::ServiceLog log("gate.log");
+        EXPECT_TRUE(log.CaptureStandardOutput());
+        std::printf("Got printer handle: %d\n", 3);  // not flushed here: the log's end does it
+    }
+    const bool nullAfterwards = IsNullDevice(STDOUT_FILENO);
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    EXPECT_TRUE(nullAfterwards);
+    EXPECT_EQ(Lines(Log("gate.log")), "Got printer handle: 3\n");
+}
+
+// What is printed after the capture goes nowhere; the log's own lines go on.
+TEST_F(ServiceLogTest, AfterItsCaptureTheLogTakesItsOwnLinesOnly) {
+    const int saved = ::dup(STDOUT_FILENO);  // gtest's own output comes back afterwards
+    ASSERT_GE(saved, 0);
+    {
+        kov::reqserver::ServiceLog log("gate.log");
+        EXPECT_TRUE(log.CaptureStandardOutput());
+        std::printf("Got printer handle: %d\n", 3);
+        log.StopCapture();
+        std::printf("too late\n");
+        std::fflush(stdout);
+        log.Write("after the capture\n");
+    }
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    EXPECT_EQ(Lines(Log("gate.log")), "Got printer handle: 3\nafter the capture\n");
 }
 
 // A piece of output without its line end is written as it comes, while
